Message cards handle texts wider than the standard columns badly. A long module name can run past the card's right edge, where it is cut off without an ellipsis. A moderately long one hides the job name although wide empty gaps remain on the first line. A long server, flow or flow element value can squeeze the message just below its minimum width, so it disappears. Widened texts should stop at the card's right margin, the first line should use its gaps before giving up the job name, and widening the values should not hide a message that still has room.

fitTexts runs after the base has placed the card and widens whatever is too narrow for its text. On the first line it computes how much the time and the module lack, adds that to their widths, and pushes the job name right by the sum. Nothing bounds either gain. The only thing that gives way is the job name, whose width shiftRight stops at 0.

The first fault follows directly. Once the job name is down to width 0, any further gain of the module first uses up the gap between them and then goes past the card's edge. That is worse than a shortened text, because the element believes it shows everything: its box is as wide as its text, so it draws no ellipsis, and TextString answers a tool-tip request with the full text only when the text is shown shortened. The user sees a cut-off name and has no way to read the rest.

The second fault lies in the gaps. The module is anchored 0.1f from the time and the job name 0.1f from the module, and BaseCard reads an offset of magnitude at most 1 as a fraction of the card's width. On a card 600 pixels wide each gap is therefore 60 pixels. The present arithmetic carries both gaps along unchanged while it narrows the job name, and then hides the job name below 80 pixels, although up to 120 pixels of that line are blank.

The third fault is in the columns. The values may take half of what the message has left after the labels' gain. When that remainder is 120 and the values lack 100, they gain 60 and the message keeps 60, which is below its minimum of 70, so the message is hidden. The values are still 40 short, and the 60 pixels next to them are empty. The labels' gain has no bound either, so on a narrow card it can push the values over the edge.

I want the first line decided as a whole before any element moves, because the gains, the gaps and the fate of the job name depend on each other. So I measure the line into a small struct, let a function without side effects work out the gains and shifts, and then apply the result. The struct and the function can stay in the anonymous namespace, so the class declaration does not change.

The order of concessions is the main decision. The job name first gives up what it has above 80 pixels, exactly as today. Next the gap before the job name closes to 10 pixels, and then the gap before the module. Only if that is not enough is the job name given up, and only when the line is also full up to the margin does the module stay shorter than its text. I close the job name's gap first because the module then keeps its place for longer, which helps a list of cards line up.

Take a 600 pixel card with gaps of 60, a job name of 200, a time that fits and a module lacking 180. Under the present lines the module gains 180, the job name shrinks to 20 and is hidden. Under the new lines the job name shifts by 120 and keeps 80. The other 60 pixels come from the gaps: 50 from the one before the job name and 10 from the one before the module, so the module moves left by 10. The module is whole and the job name stays visible.

Now let the same module lack 400. From its right edge to the margin there are 260 pixels, the gap plus the job name. Today the module ends 140 pixels past that margin. With the new lines it can gain at most 260 plus the 50 that the gap before it can spare, so it gains 310, moves left by 50 and ends exactly at the margin. It remains 90 pixels short, which makes it a shortened text that answers its tool tip. The job name is hidden, as it is today.

An alternative would be to cap the module so that the job name always keeps 80 pixels. I decide against it because the class describes the job name as the text that yields, and a module shortened in favour of the job name would reverse that. Reducing the 0.1f offsets in layoutElements would also free room, but it would move the columns of every card, including those whose texts already fit. Closing the gaps per card, and only under pressure, leaves the ordinary cards where they are.

I also leave alone a card on which the job name has less than 80 pixels before any text is widened. Closing gaps there would change the width at which the job name first appears, and the layout card that other cards copy their placement from would be affected too. On such a card the gap before the module closes only as far as the module needs it to stay inside the margin.

For the values I keep the limit of half and add a second one: if the message's remaining room is at least 70, the values may take only what leaves it 70. With 120 left, they gain 50 instead of 60 and the message stays visible at 70. From 140 upwards half is the smaller limit, so the example of 200 with labels gaining 20 still gives the values 90. If the remainder is already below 70, the message is hidden whatever the values do, and the limit stays at half.

The margin comes from the card's rectangle, less the 3 pixels that stretched elements already keep free. I do not derive it from the job name's own right edge, because on a very narrow card a stretched width may no longer say where the edge is. Only the gains are limited, so no column becomes narrower than the layout made it. The labels' limit depends on the placement and not on the record's texts, so the values of a list should still line up.

Rounding needs some care. The visibility checks cut widths to whole numbers, so a job name calculated as 79.99 would vanish after I had just made room for it. I therefore compute its shift from the whole-number part of its width, which leaves it at 80 plus its original fraction. The values' limit is formed the same way. The rule moves into one helper, isWideEnough, which fitTexts, showTextsThatFit and the new calculations share, so they cannot drift apart.

Tests should pin a module that fits only because the gaps close, with the job name visible and at least 10 pixels between neighbours, and a very long module whose right edge stays within the card while the job name is hidden. For the columns, they should cover a message with 120 pixels left beside a long flow name, and one with plenty of room where the values still stop at half. A card whose texts all fit should keep exactly the positions the base gives it, since every gain and every shift is then 0.

@@ -2,7 +2,8 @@
  * Lays out and fills the card of one log message: a type icon, a first line with time, module and
  * job name, and below it a label column, a value column and the message text. layoutElements gives
  * widths that follow the font size; setGeometry has the base place the card and then lets fitTexts
- * widen what is too narrow at the cost of the job name and the message. updateTexts fills in a
+ * widen what is too narrow at the cost of the first line's gaps, the job name and the message, as
+ * far as the card's right margin. updateTexts fills in a
  * record and setSearchHighlight chooses which texts are marked.
  */
 #include "Client/MessagesPane/MsgCard.h"
@@ -28,12 +29,29 @@
 constexpr int kLineHeight = 14;
 constexpr int kMinimumJobNameWidth = 80;
 constexpr int kMinimumMessageWidth = 70;
+// What a stretched element keeps free at the card's right edge; widened texts stop there too.
+constexpr float kEdgeMargin = 3.0f;
+// What is left of a gap on the first line when the texts beside it need the room.
+constexpr float kMinimumGap = 10.0f;
 
 // The labels of the value column's lines, in their order.
 const char* const kLineLabels[] = {QT_TRANSLATE_NOOP("Client09::MsgCard", "Server:"),
     QT_TRANSLATE_NOOP("Client09::MsgCard", "Flow:"), QT_TRANSLATE_NOOP("Client09::MsgCard", "Flow Element:")};
 
-// Moves the element right by `shift`, narrowing it as much when it stretches to the card's edge.
+float rightEdge(const ViewWidgetBase* element)
+{
+    return element->x() + element->width();
+}
+
+// Whether a text of this width is shown. The width is cut to a whole number first, so 79.9 counts
+// as 79 and is too narrow for a minimum of 80.
+bool isWideEnough(float width, int minimum)
+{
+    return int(width) >= minimum;
+}
+
+// Moves the element right by `shift` (left when it is negative), narrowing it as much when it
+// stretches to the card's edge.
 void shiftRight(ViewWidgetBase* element, float shift, bool stretched)
 {
     // With `stretched` the right edge stays put: x 100 and width 200 shifted by 30 give x 130 and
@@ -41,6 +59,74 @@
     element->setPosition(element->x() + shift, element->y());
     if (stretched)
         element->setWidth(qMax(0.0f, element->width() - shift));
+}
+
+// The first line as the layout left it, and what its texts lack.
+struct FirstLineRoom
+{
+    float timeLacks = 0;
+    float moduleLacks = 0;
+    float moduleGap = 0; // between the time and the module
+    float jobNameGap = 0; // between the module and the job name
+    float jobNameWidth = 0;
+    float toMargin = 0; // from the module's right edge to the card's right margin
+};
+
+// What the first line's elements gain in width and how far they move.
+struct FirstLineFit
+{
+    float timeGain = 0;
+    float moduleGain = 0;
+    float moduleShift = 0; // negative when the gap before the module closes by more than the time gains
+    float jobNameShift = 0;
+};
+
+// Shares out the first line. The room comes from the job name's width above its minimum, then from
+// the gap before the job name, then from the gap before the module. When that is not enough the job
+// name is given up, and the time and the module may grow as far as the card's margin.
+FirstLineFit fitFirstLine(const FirstLineRoom& room)
+{
+    const float moduleSlack = qMax(0.0f, room.moduleGap - kMinimumGap);
+    const float jobNameSlack = qMax(0.0f, room.jobNameGap - kMinimumGap);
+    FirstLineFit fit;
+    // The time is served first; the module gets what is left and is shortened when that is too
+    // little.
+    const float most = room.toMargin + moduleSlack;
+    fit.timeGain = qMin(room.timeLacks, most);
+    fit.moduleGain = qMin(room.moduleLacks, most - fit.timeGain);
+    const float gained = fit.timeGain + fit.moduleGain;
+
+    // A job name that is too narrow before any text has grown is not rescued: the width at which
+    // it first shows belongs to the layout.
+    if (isWideEnough(room.jobNameWidth, kMinimumJobNameWidth)) {
+        // Taken from the whole-number width, so that rounding cannot leave the job name at 79.99.
+        const float shift = qMin(gained, float(int(room.jobNameWidth) - kMinimumJobNameWidth));
+        const float closing = gained - shift;
+        if (closing <= jobNameSlack + moduleSlack) {
+            // With gaps of 60, a job name of 200 and a module lacking 180: the job name moves by
+            // 120, its gap closes by 50 and the module moves left by the remaining 10.
+            fit.moduleShift = fit.timeGain - qMax(0.0f, closing - jobNameSlack);
+            fit.jobNameShift = shift;
+            return fit;
+        }
+    }
+
+    // Without the job name only the gap before the module counts, and it closes no further than
+    // the module needs to end at the margin.
+    const float closing = qMax(0.0f, gained - room.toMargin);
+    fit.moduleShift = fit.timeGain - closing;
+    fit.jobNameShift = gained - closing;
+    return fit;
+}
+
+// How much of the message's room the values may take: at most half, and not so much that a message
+// with enough room falls below its minimum. Of 120 they get 50, not 60; from 140 on, half.
+float valuesLimit(float messageRoom)
+{
+    const float half = qMax(0.0f, messageRoom / 2);
+    if (!isWideEnough(messageRoom, kMinimumMessageWidth))
+        return half;
+    return qMin(half, float(int(messageRoom) - kMinimumMessageWidth));
 }
 
 template <typename Element>
@@ -95,6 +181,8 @@
     anchor(m_time, LeftSide, 16, m_typeIcon);
     anchor(m_time, TopSide, 3, nullptr);
     m_time->setWidth(wide);
+    // 0.1 is a fraction of the card's width, so the gaps before the module and the job name grow
+    // with the card. fitTexts closes them before it gives up the job name.
     anchor(m_module, LeftSide, 0.1f, m_time);
     anchor(m_module, TopSide, 3, nullptr);
     m_module->setWidth(narrow);
@@ -150,7 +238,7 @@
 void MsgCard::setGeometry(const QRect& rect, BaseCard* model)
 {
     // fitTexts adds to the present widths and positions, so it has to start from those the base
-    // has just set.
+    // has just set. It also reads the card's right margin from the rectangle stored there.
     BaseCard::setGeometry(rect, model);
     fitTexts();
 }
@@ -160,36 +248,50 @@
     const QFont& font = textFont();
     const auto lacking = [](const ViewWidgetBase* element, int needed) { return qMax(0.0f, float(needed) - element->width()); };
 
-    // The first line: time, module, job name.
-    const float time = lacking(m_time, m_time->textWidth(font));
-    // Each element moves by all that those before it gained: a time lacking 30 and a module
-    // lacking 20 push the job name right by 50 and narrow it by 50.
-    m_time->setWidth(m_time->width() + time);
-    shiftRight(m_module, time, false);
-    const float module = lacking(m_module, m_module->textWidth(font));
-    m_module->setWidth(m_module->width() + module);
-    shiftRight(m_jobName, time + module, true);
+    // Only what the texts gain is held to the margin; no element gets narrower than the layout
+    // made it, except the two that stretch.
+    const QRect card = geometry();
+    const float margin = float(card.x() + card.width()) - kEdgeMargin;
+
+    // The first line: time, module, job name. Everything is measured before anything moves.
+    FirstLineRoom room;
+    room.timeLacks = lacking(m_time, m_time->textWidth(font));
+    room.moduleLacks = lacking(m_module, m_module->textWidth(font));
+    room.moduleGap = m_module->x() - rightEdge(m_time);
+    room.jobNameGap = m_jobName->x() - rightEdge(m_module);
+    room.jobNameWidth = m_jobName->width();
+    room.toMargin = qMax(0.0f, margin - rightEdge(m_module));
+    // While the job name has room to spare, each element moves by all that those before it gained:
+    // a time lacking 30 and a module lacking 20 push the job name right by 50 and narrow it by 50.
+    const FirstLineFit fit = fitFirstLine(room);
+    m_time->setWidth(m_time->width() + fit.timeGain);
+    shiftRight(m_module, fit.moduleShift, false);
+    m_module->setWidth(m_module->width() + fit.moduleGain);
+    shiftRight(m_jobName, fit.jobNameShift, true);
 
     // The columns: every card measures all the labels, so the values of a list line up.
     int labelWidth = 0;
     for (const char* label : kLineLabels)
         labelWidth = qMax(labelWidth, CardText::textWidth(font, m_labels->isBold(), tr(label)));
-    const float labels = lacking(m_labels, labelWidth);
+    // What the labels and the values may gain together before the values pass the margin. It does
+    // not depend on the record's texts, so the values still line up.
+    const float columnsRoom = qMax(0.0f, margin - rightEdge(m_values));
+    const float labels = qMin(lacking(m_labels, labelWidth), columnsRoom);
     m_labels->setWidth(m_labels->width() + labels);
     shiftRight(m_values, labels, false);
-    // The values take at most half of the message's room.
-    const float values = qMin(lacking(m_values, m_values->widestLineWidth(font)),
-        qMax(0.0f, (m_message->width() - labels) / 2));
+    // The values take at most half of the message's room, and less where half would hide it.
+    const float valuesRoom = qMin(valuesLimit(m_message->width() - labels), columnsRoom - labels);
+    const float values = qMin(lacking(m_values, m_values->widestLineWidth(font)), valuesRoom);
     m_values->setWidth(m_values->width() + values);
     // The message still had its full width when the limit was taken: at 200 wide with labels
     // gaining 20, the values gain at most 90, and the message keeps at least 90.
     shiftRight(m_message, labels + values, true);
 
-    // This step only hides; showTextsThatFit can also show the texts again. Both cut the width to
-    // a whole number first, so 79.9 counts as 79 and is too narrow.
-    if (int(m_jobName->width()) < kMinimumJobNameWidth)
+    // This step only hides; showTextsThatFit can also show the texts again. Both judge the widths
+    // with isWideEnough, as the sharing above does.
+    if (!isWideEnough(m_jobName->width(), kMinimumJobNameWidth))
         m_jobName->setVisible(false);
-    if (int(m_message->width()) < kMinimumMessageWidth)
+    if (!isWideEnough(m_message->width(), kMinimumMessageWidth))
         m_message->setVisible(false);
 }
 
@@ -197,8 +299,8 @@
 {
     // The widths come from `layout`, which may be another card than the one whose texts are shown
     // or hidden.
-    setElementVisible(m_jobName, int(layout.m_jobName->width()) >= kMinimumJobNameWidth);
-    setElementVisible(m_message, int(layout.m_message->width()) >= kMinimumMessageWidth);
+    setElementVisible(m_jobName, isWideEnough(layout.m_jobName->width(), kMinimumJobNameWidth));
+    setElementVisible(m_message, isWideEnough(layout.m_message->width(), kMinimumMessageWidth));
 }
 
 void MsgCard::setSearchHighlight(const QStringList& words, const QMap<int, bool>& settings)
